The tests for adding a certification on the Divers page record the value that each question starts with, but they always answer with other text or cancel. No test answers as a diver does who presses OK on the suggested certification level or date, so a suggestion that is shown and then lost on the way to the memo would go unnoticed. The tests should be able to leave a suggested value as it is. They should show that kept suggestions are stored, alone or beside typed answers, and that a later cancel still adds nothing.

`InputRecordingUi` stores the caption, the prompt and the starting value of every input box in `asked`, then hands the call to `ScriptedUi::inputBox`. The scripted part takes its answer from the `inputs` queue and treats an empty queue as a cancelled box. A test can therefore type an answer or cancel. It has no direct way to say that the diver presses OK on the text already in the box.

That third response matters, because the Add questions for the certification level and the date open with suggested text. The present Add test answers them with "Rescue" and "3/3/03", so both suggestions are overwritten before anything reaches the memo. The cancelling test types the same two answers. The list in `asked` proves that the suggestions are offered, but nothing proves that a kept suggestion ends up in the stored line.

A test could already imitate the response by putting "1/15/00" into `inputs` itself. I don't want that, because the test would then type a copy of the suggestion instead of keeping what the program offered. If the program offered an empty date, such a test would still store "1/15/00" and pass. The recording Ui receives the real starting value at the moment of the question, so it is the right place for the choice.

I give `InputRecordingUi` a list, `keptAsOffered`, holding the numbers of the boxes that are answered with their own starting value. Because the override appends to `asked` first, `asked.size()` is already the number of the current box, counted from 1. When that number is in the list, the override puts `value` at the front of `inputs` and calls the base class as before. The base class still does all the answering, so whatever it records about a box stays the same for kept and typed answers.

A simpler option would be a count of how many of the next boxes to keep. That covers keeping both suggestions, but it cannot express a typed level followed by a kept date, which is a likely way to use the dialog. Numbers handle both cases. They also leave `inputs` holding only the typed answers, in question order, with no marker text that could be confused with a real answer.

Take the typed answers "Rescue", "", "Staff", "42" and "Dock", meant for every question except the date. Under the present lines the date box consumes the empty answer, every later answer moves one question forward, and the sixth box finds an empty queue and is cancelled. With box 2 in `keptAsOffered`, "Rescue" answers box 1, the date box gets its own "1/15/00" from the front of the queue, and the four remaining answers reach the right questions. The stored line should be "Rescue -- 1/15/00 --  -- Staff -- 42 -- Dock".

The other combination keeps boxes 1 and 2 and types "", "Staff", "42" and "Dock". Here I build the expected line from `recording.asked[0][2]` and `recording.asked[1][2]`, so the test compares the memo with what the boxes actually offered. An assertion that six boxes were asked comes first, which makes those two lookups safe. I also expect both values to be non-empty, since an empty suggestion that is stored as empty would otherwise satisfy the comparison without showing anything. The grid should show the same two values in row 3, columns 1 and 2.

Cancelling needs its own case with kept suggestions. The present cancelling test gives two typed answers and stops at the third question. If the diver keeps the first two suggestions and cancels the third box, the result should be the same: three questions asked, the memo still equal to `kTwoLines`, and a grid of 4 rows. With no typed answers and boxes 1 and 2 kept, each suggestion is queued and consumed within its own call, so the third call finds the queue empty and counts as cancelled.

A wrong number in the list must not pass silently. `ScriptedUi` already fails a test that leaves an answer unused, because the program then did not ask what the test expected. A kept box that is never asked is the same mistake, but it puts nothing into `inputs`, so the base class cannot notice it. I add a destructor to `InputRecordingUi` that expects each number to be no greater than the count of boxes asked. Tests that keep nothing have an empty list and are unaffected.

The tests would otherwise repeat the same steps of queueing answers, listing kept boxes and clicking Add, so I put them into a fixture helper, `addCertification`. Its second parameter defaults to an empty list, and the two existing tests call it with typed answers alone. The first still supplies the same six answers and the second the same two, and their expectations stay as they are. The helper appends to both lists instead of replacing them, so a second Add in one test would keep what the first one set up, and the box numbers continue to count across the whole test.

I considered testing that the suggestions come back unchanged on a second Add, and that Add works on an empty memo. Neither result follows from the checks here, and the first might depend on how the page remembers earlier answers, so I leave both out. The cases I add rest on behaviour that the existing tests already establish: the six answers are joined in order, an empty answer becomes an empty field, and a cancel at the third question stores nothing.

The description at the top of the tests says that Add and Delete go through scripted input boxes and questions. That remains true, but I extend it to say that a box can also keep the value it offers, since a reader will meet that choice in the Add tests. No other include is needed: `QList` is already used for `asked`, and the scripted queue is a public member of the base class.

@@ -3,8 +3,9 @@
  * diver's memo holds one line per certification, six fields joined by " -- ", and the grid shows
  * it under a heading row with one spare row. Cell edits are posted when the current cell changes
  * or the grid loses focus to the sink line edit. Add and Delete go through scripted input boxes
- * and questions, and another owner's diver is read-only. Each test calls showDiver first, which
- * posts the record and calls enterPage so the grid is filled before it is checked.
+ * and questions; an input box gets a typed answer, is cancelled, or keeps the value it offers.
+ * Another owner's diver is read-only. Each test calls showDiver first, which posts the record and
+ * calls enterPage so the grid is filled before it is checked.
  */
 #include "ui_fixture.h"
 
@@ -28,14 +29,27 @@
 /// Records the window title and the starting text of every input box as well.
 class InputRecordingUi : public ScriptedUi {
 public:
+    // A box that was to keep its value but was never asked fails the test, as an unused answer does.
+    ~InputRecordingUi() override
+    {
+        for (int number : keptAsOffered)
+            EXPECT_LE(number, int(asked.size())) << "input box " << number << " was never asked";
+    }
+
     // Records the caption, prompt and starting value before the scripted answer replaces the
     // value, so tests can check the defaults each question offers.
     bool inputBox(const QString& caption, const QString& prompt, QString& value, bool password) override
     {
         asked.append({caption, prompt, value});
+        // OK on an untouched box: its own starting value is the next answer.
+        if (keptAsOffered.contains(int(asked.size())))
+            inputs.push_front(value);
         return ScriptedUi::inputBox(caption, prompt, value, password);
     }
     QList<QStringList> asked;
+    /// Numbers of the input boxes answered with the value they start with; 1 is the first box
+    /// asked in the test. The other boxes take their answers from `inputs`.
+    QList<int> keptAsOffered;
 };
 
 /// The Divers page in an active window over a real store, "Jo" logged in.
@@ -105,6 +119,16 @@
 
     gui::CertificationGrid* grid() { return widget<gui::CertificationGrid>(page, "CertificationGrid"); }
 
+    /// Clicks Add. The boxes numbered in `kept` keep the value they offer, the others get the
+    /// `typed` answers in order, and a box for which no answer is left is cancelled.
+    void addCertification(std::initializer_list<const char*> typed, const QList<int>& kept = {})
+    {
+        recording.keptAsOffered += kept;
+        for (const char* answer : typed)
+            recording.inputs.push_back(QLatin1String(answer));
+        widget<QPushButton>(page, "AddCertButton")->click();
+    }
+
     static void focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
@@ -188,9 +212,7 @@
     ASSERT_FALSE(add->isHidden());
     // Answers are used in question order. The empty third answer becomes an empty Diver ID field,
     // which shows as " --  -- " in the stored line.
-    for (const char* answer : {"Rescue", "3/3/03", "", "Ann", "42", "Blue Water"})
-        recording.inputs.push_back(QLatin1String(answer));
-    add->click();
+    addCertification({"Rescue", "3/3/03", "", "Ann", "42", "Blue Water"});
 
     // Each entry is a caption, a prompt and the value the box starts with. Only the certification
     // and the date have defaults.
@@ -210,14 +232,45 @@
     EXPECT_EQ(grid()->item(3, 6)->text(), "Blue Water");
 }
 
+TEST_F(DiversPageTest, AddStoresTheOfferedLevelAndDateWhenTheyAreKept)
+{
+    showOwnDiver(kTwoLines);
+    addCertification({"", "Staff", "42", "Dock"}, {1, 2});
+    ASSERT_EQ(recording.asked.size(), 6);
+    // The expected line is built from what the boxes offered, not from a copy of the defaults.
+    const QString level = recording.asked[0][2];
+    const QString date = recording.asked[1][2];
+    EXPECT_FALSE(level.isEmpty());
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_EQ(storedMemo(), kTwoLines + QStringLiteral("\n%1 -- %2 --  -- Staff -- 42 -- Dock").arg(level, date));
+    EXPECT_EQ(grid()->item(3, 1)->text(), level);
+    EXPECT_EQ(grid()->item(3, 2)->text(), date);
+}
+
+TEST_F(DiversPageTest, AddStoresATypedLevelWithTheOfferedDate)
+{
+    showOwnDiver(kTwoLines);
+    // Only the date box is left as it opens; the typed answers go to the five other questions.
+    addCertification({"Rescue", "", "Staff", "42", "Dock"}, {2});
+    EXPECT_EQ(storedMemo(), kTwoLines + QStringLiteral("\nRescue -- 1/15/00 --  -- Staff -- 42 -- Dock"));
+}
+
 TEST_F(DiversPageTest, CancellingAQuestionAddsNothing)
 {
     showOwnDiver(kTwoLines);
-    recording.inputs = {QStringLiteral("Rescue"), QStringLiteral("3/3/03")}; // the third is cancelled
-    widget<QPushButton>(page, "AddCertButton")->click();
+    addCertification({"Rescue", "3/3/03"}); // the third is cancelled
     // Asking stops at the cancelled third question and nothing is appended.
     EXPECT_EQ(recording.asked.size(), 3);
     EXPECT_EQ(storedMemo(), kTwoLines);
+}
+
+TEST_F(DiversPageTest, CancellingAfterKeepingTheOfferedValuesAddsNothing)
+{
+    showOwnDiver(kTwoLines);
+    addCertification({}, {1, 2}); // the third is cancelled
+    EXPECT_EQ(recording.asked.size(), 3);
+    EXPECT_EQ(storedMemo(), kTwoLines);
+    EXPECT_EQ(grid()->rowCount(), 4);
 }
 
 TEST_F(DiversPageTest, DeleteRemovesTheCurrentRowsLineOnlyOnYes)
